The lossless round-trip table has a TGA row marked "runs longer than one packet" and a PCX row marked "runs longer than 63", but the pictures those rows save contain no such runs. The test pattern's flat patches are only a few pixels wide, so a saver that mishandled a full packet would still pass. The low, wide rows should really contain line-long runs, with widths at and just past the longest packet for TGA, PackBits TIFF and PCX. The test should also fail if those pictures ever lose their runs.

The table makes a promise that its pictures do not keep. The 300 x 7 TGA row is labelled "runs longer than one packet" and the 200 x 3 PCX row "runs longer than 63". These labels are the reason for the odd sizes, since a low, wide picture only makes sense here if its lines hold long runs. The size alone does not create a run, though. The pixels come from `FillPattern`, and the only other fill, `FillNoise`, needs both sides above 100.

For 24-bit pictures, `FillPattern` paints flat patches of 0x204060 that are four pixels wide. On line 0 of the 300 x 7 picture, pixels 0 to 3 have that colour and pixel 4 is already 0x941403, so the longest run is four pixels. A TGA packet holds up to 128 pixels, so the saver never has to split a run. A wrong limit or a count that overflows its seven bits would go unnoticed.

The PCX row is no better. Line 0 of the 200 x 3 picture starts with three pixels of index 7 and continues with 21. No line has a run longer than three, while the format's limit is 63. The 301 x 7 PackBits row has a further problem. PackBits works on bytes, and a flat patch of 0x204060 is the byte sequence 0x60, 0x40, 0x20 repeated, in which no two neighbouring bytes are equal. Even the flat patches therefore give that coder nothing to compress.

Correcting the labels would make the table honest but leave the splitting of long runs untested, and that is the part of a run-length coder most likely to be off by one. I would rather make the pictures match the labels. I also don't want to alter `FillPattern` itself, because it is a shared helper of the imaging tests and other expectations probably rest on its picture. A fill local to this test, applied on top of the pattern as `FillNoise` is, keeps the effect where it belongs.

`FillRuns` repaints every second line, starting at the top, with one value across the full width, and leaves the lines between as they are. Mixing the two matters: the coder has to move from a long run to varied pixels and back, and the pattern is still tested at these sizes. The value comes from the first byte of the line. In an 8-bit picture that byte is an index `FillPattern` has already reduced to the palette, so a row with only 50 colours stays valid. In a 24-bit picture the byte is repeated in all three channels, and the resulting grey gives runs of equal bytes as well as equal pixels.

With that, line 0 of the 300 x 7 picture becomes 300 pixels of 0x606060, or 900 equal bytes, which no single TGA or PackBits packet can hold. Line 0 of the 200 x 3 PCX picture becomes 200 pixels of index 7, which needs at least four counts of up to 63. The comparison after loading does not change, so any pixel lost or repeated at a split shows up in `wrong`.

Widths well past the limit are not the sharpest test, because an off-by-one error shows at the limit itself. I therefore want rows whose width is exactly the longest packet and rows one pixel wider: 128 and 129 for TGA and for 8-bit PackBits, 63 and 64 for PCX. An 8-bit TGA row of width 129 with 50 colours is worth having too, because there the saver expands indices through the palette while it forms the runs. All these rows are three lines high, so each picture has two run lines around one pattern line.

The fill is chosen by size, in the same way as the noise: width above 50 and height below 10. That takes in the new rows and the four low, wide rows already in the table, and it leaves the 1 x 1 and 37 x 23 pictures alone. The 640 x 3 PNG row is one of the four, so its first and last lines become flat while its middle line keeps the pattern. That is still a lossless round trip and asks nothing special of the PNG saver.

The underlying cause is that nothing tied the labels to the pixels, so I want the test to check its own picture. `LongestByteRun` measures the longest run of equal bytes inside a line, without padding and without joining lines. For each of these rows it must equal the line's size in bytes, which is 63 for the narrowest PCX row and 387 for the 129-pixel 24-bit TGA row. Counting bytes covers both kinds of coder, since a line of equal bytes is also a line of equal pixels.

I considered checking the saved file's size to prove that runs were coded, but headers and palettes outweigh the picture data in the small 8-bit PCX and TIFF rows, so a bound would say little there. Checking the source and then comparing every pixel is firmer. The new rows rely on the savers splitting runs correctly at their limits, which is what the formats require and what this test exists to confirm.

@@ -42,15 +42,22 @@
     {&kKitBmp, 8, KIT_BMP_PLAIN, 1, 1, 2, 8},
     {&kKitTga, 24, KIT_TGA_PLAIN, 37, 23, 0, 24},
     {&kKitTga, 24, KIT_TGA_RLE, 300, 7, 0, 24},  // runs longer than one packet
+    {&kKitTga, 24, KIT_TGA_RLE, 128, 3, 0, 24},  // runs that fill one packet exactly
+    {&kKitTga, 24, KIT_TGA_RLE, 129, 3, 0, 24},  // and one pixel more
+    {&kKitTga, 8, KIT_TGA_RLE, 129, 3, 50, 24},  // the same, of palette colours
     {&kKitTga, 8, KIT_TGA_RLE, 37, 23, 50, 24},  // expanded through the palette
     {&kKitTiff, 8, KIT_TIF_PLAIN, 37, 23, 256, 8},
     {&kKitTiff, 8, KIT_TIF_LZW, 301, 203, 256, 8},  // several strips and table resets
     {&kKitTiff, 8, KIT_TIF_PACKBITS, 37, 23, 16, 8},
     {&kKitTiff, 24, KIT_TIF_PLAIN, 37, 23, 0, 24},
     {&kKitTiff, 24, KIT_TIF_LZW, 130, 97, 0, 24},
-    {&kKitTiff, 24, KIT_TIF_PACKBITS, 301, 7, 0, 24},
+    {&kKitTiff, 24, KIT_TIF_PACKBITS, 301, 7, 0, 24},  // grey runs: PackBits counts bytes, not pixels
+    {&kKitTiff, 8, KIT_TIF_PACKBITS, 128, 3, 256, 8},  // runs that fill one packet exactly
+    {&kKitTiff, 8, KIT_TIF_PACKBITS, 129, 3, 256, 8},  // and one byte more
     {&kKitPcx, 8, KIT_PCX_RLE, 37, 23, 256, 8},  // odd width: lines padded to even bytes
     {&kKitPcx, 8, KIT_PCX_RLE, 200, 3, 256, 8},  // runs longer than 63
+    {&kKitPcx, 8, KIT_PCX_RLE, 63, 3, 256, 8},   // the longest run one count can hold
+    {&kKitPcx, 8, KIT_PCX_RLE, 64, 3, 256, 8},   // and one pixel more
     {&kKitGif, 8, KIT_GIF_PLAIN, 37, 23, 256, 8},
     {&kKitGif, 8, KIT_GIF_PLAIN, 301, 203, 256, 8},  // the code table fills and is reset
     {&kKitGif, 8, KIT_GIF_PLAIN, 1, 1, 2, 8},
@@ -76,6 +83,37 @@
     }
 }
 
+// Makes every second line, from the top, one run over the whole width. The flat patches of
+// FillPattern are only a few pixels wide, too short to fill a packet of any run-length coder.
+// The lines between keep the pattern, so that runs and varied pixels follow each other.
+void FillRuns(OwnedImage* img) {
+  for (u32 y = 0; y < img->k.Height; y += 2) {
+    // The line's first byte: in an 8-bit picture an index that its palette is known to have.
+    const u8 value = img->At(0, y);
+    for (u32 x = 0; x < img->k.Width; x++) {
+      if (img->k.Bits == 8)
+        img->Set(x, y, value);
+      else
+        img->SetRgb(x, y, value * 0x010101u);  // grey, so that the bytes are equal too
+    }
+  }
+}
+
+// The longest run of equal bytes within one line of the picture, its padding left out.
+u32 LongestByteRun(const OwnedImage& img) {
+  const u32 bytes = img.k.Width * img.k.Bits / 8;
+  u32 longest = 0;
+  for (u32 y = 0; y < img.k.Height; y++) {
+    const u8* row = KitImageRow(&img.k, y);
+    u32 run = 0;
+    for (u32 i = 0; i < bytes; i++) {
+      run = i > 0 && row[i] == row[i - 1] ? run + 1 : 1;
+      if (run > longest) longest = run;
+    }
+  }
+  return longest;
+}
+
 TEST(KitRoundTrip, EveryLosslessSaverAndDepth) {
   for (const RoundTrip& c : kLossless) {
     SCOPED_TRACE(Name(c));
@@ -86,6 +124,12 @@
     // 256 indices, which suits the two 301 x 203 rows that get here, both with 256 colours; a
     // large row with fewer colours would get indices past its palette.
     if (c.width > 100 && c.height > 100) FillNoise(&src);
+    // The low, wide rows are there for their long runs: the width is the length of the run.
+    if (c.width > 50 && c.height < 10) {
+      FillRuns(&src);
+      // Without such a run the row would pass and prove nothing about full packets.
+      EXPECT_EQ(LongestByteRun(src), c.width * src.k.Bits / 8);
+    }
     OutBuffer out;
     ASSERT_EQ(c.format->save(&src.k, c.option, &out), KIT_OK);
     std::vector<u8> bytes(out.Data(), out.Data() + out.Size());
